When a pixel or shader check in the GL shader tests fails, the output often does not explain it. A failed batch step shows the pixel found but not the one expected, and nothing shows which alpha test and fog states the draw used. A missing built-in shader is reported by pair number alone. If the screen read-back is too short, the tests index past its end. Failures should give position, found and expected pixel, the states or light involved, the pair's name and the device's shader log. The fog test should also check that the console stays empty.

These tests compare single pixels of a frame drawn on a real OpenGL device, so a failure usually has to be understood from the test output alone, perhaps from a machine whose driver behaves differently from mine. What matters is therefore how much a failing check says. At present the checks are correct, but what they print is uneven and sometimes leaves out the most useful fact.

The clearest gap is in the batch-to-batch test. Its check is EXPECT_TRUE around Near with steps[i].expected as an argument, and the streamed message gives the step index and the pixel found. GoogleTest prints the expression text, so the reader sees the words steps[i].expected and not the values. If step 3 fails, the reader has to open the source, count to the fourth row and find that the expected pixel is {128, 128, 0, 100} and that the row has fog on and the alpha test off.

The fog test and the lit half of the normal-pair test have a milder form of the same problem. Their expected pixel is a literal, so it appears in the expression text, but the message carries only the pixel found. It says nothing of the fog range or of the light and ambient values that produced it. The two alpha test checks use EXPECT_EQ, which prints both pixels, but the message does not give the alpha reference that decided between discarding and drawing.

A second weakness is At, which indexes the vector without looking at its size. If ReadScreen returns fewer pixels than the test assumes, for example none, then At(screen, 10, 20, kWidth) reads element 20 * 64 + 10, which is 1290, of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the real cause, which is a failed read-back. A check that reports this as an ordinary failure is much easier to act on.

I replace At with a helper, PixelIs, that returns a testing::AssertionResult, so one place decides what a pixel failure says. It first compares the index with the number of pixels read. For the empty vector above, the failure reads "pixel (10, 20) is past the 0 pixels read". Otherwise it compares the pixels and, on a mismatch, names the position, the pixel found, the pixel expected and the tolerance. Appending more text to every existing check would also work, but it would repeat the coordinates in several forms and leave the unchecked index in place.

No check may become weaker on the way. The exact comparisons use operator== today and the approximate ones use Near with a tolerance of 2. PixelIs therefore uses operator== when the tolerance is 0 and calls Near otherwise. I do not route the exact cases through Near with 0, because that would make their strictness depend on how Near treats its bound. The five approximate or exact expectations in the single-draw tests, and the six rows of the step table, keep their values.

The states need some care about when they are read. In the step test all six rectangles are drawn first and the screen is read once afterwards, so asking RenderStateManager for the current states inside the check loop would describe the last step for every failure. I read them right after each draw instead and keep one string per step. Step 3 then reports "alpha test 0, reference 128; fog 1, colour 0xff, from 15000 to 17000", while step 1 reports the alpha test as 1 and fog as 0.

Those strings come from GetRenderState rather than from the Step row. Printing the row would only repeat what the test asked for, whereas reading the value back also reveals a state that did not take. The fog start and end are stored as the bits of a float, so they have to be converted back before printing; otherwise the message would show a large integer instead of 15000. The conversion mirrors FloatBits and uses memcpy in the same way.

For the normal pairs I do not use the same state string, because alpha test and fog play no part in what that test is about. The useful facts for the lit pixel are whether light 0 is enabled, its colour and the ambient colour. The test resets g_Lights[0] and g_AmbientColour only after the frame ends, so both still hold the values used for the draw when the check runs, and the message can take them directly. The unlit pixel keeps its existing remark about the vertex colour.

In the compile test, each failure prints the pair as a number, and the reader must map 2 to PAIR_UNTEXTURED by hand. A scoped trace inside the loop adds a readable name and the text of GetShaderLog to all three checks of the pair. The interface describes this log as the last compile or link log of the device, so it may belong to another shader than the one that is missing, and the trace calls it the last shader log for that reason. Since this dereferences the device, the test first asserts that there is one. The built-in shaders are made on that device, so this assertion should hold wherever the test passes today.

The fog test is also the only one of the drawing tests whose closing lines do not compare console with the empty string. If the runner writes a complaint while drawing with fog, that text is probably the best explanation of a wrong pixel, and today this test would drop it. Adding the comparison is safe to expect: the step test draws with fog enabled and the same range, and it already requires an empty console.

Passing runs print nothing new, because all of this text appears only on failure. What I would verify by hand is the failing side: changing one expected channel in the step table temporarily should give a message with the position, both pixels and the states of that step. I would not add permanent tests for the message text, since that would pin wording that exists only to help a person read a failure.

@@ -9,6 +9,8 @@
 #include "tests/gfx/gl_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,41 @@
     return bits;
 }
 
-Pixel At(const std::vector<Pixel>& screen, int32_t x, int32_t y, int32_t width) {
-    return screen[size_t(y * width + x)];
+float BitsFloat(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// By pair, for failure messages.
+const char* const kPairNames[BUILTIN_PAIR_COUNT] = {"normal unlit", "normal lit", "untextured",
+                                                    "textured"};
+
+// The alpha test and fog states as they are now. Taken right after a draw, for the message of
+// a check that comes later.
+std::string PixelStates() {
+    const auto state = RenderStateManager::GetRenderState;
+    std::ostringstream out;
+    out << "alpha test " << state(RS_ALPHATESTENABLE) << ", reference " << state(RS_ALPHAREF)
+        << "; fog " << state(RS_FOGENABLE) << ", colour 0x" << std::hex << state(RS_FOGCOLOR)
+        << std::dec << ", from " << BitsFloat(state(RS_FOGSTART)) << " to "
+        << BitsFloat(state(RS_FOGEND));
+    return out.str();
+}
+
+// Compares one pixel of the screen, exactly when the tolerance is 0; a failure tells the
+// position and both pixels.
+::testing::AssertionResult PixelIs(const std::vector<Pixel>& screen, int32_t x, int32_t y,
+                                   int32_t width, const Pixel& expected, int tolerance) {
+    const size_t index = size_t(y * width + x);
+    if (index >= screen.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is past the "
+                                             << screen.size() << " pixels read";
+    const Pixel& actual = screen[index];
+    if (tolerance == 0 ? actual == expected : Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                         << ", expected " << expected << " within " << tolerance;
 }
 
 void DrawNormalRectangle(float left, float top, float right, float bottom, uint32_t colour) {
@@ -33,7 +68,10 @@
 }
 
 TEST_F(GlDeviceTest, AllEightBuiltInShadersCompile) {
+    ASSERT_NE(g_DisplayDevice.device, nullptr);
+    const std::string log = g_DisplayDevice.device->GetShaderLog();
     for (int pair = 0; pair < BUILTIN_PAIR_COUNT; ++pair) {
+        SCOPED_TRACE(std::string(kPairNames[pair]) + ", last shader log: \"" + log + "\"");
         EXPECT_NE(g_BuiltInShaders.vertex[pair], nullptr) << pair;
         EXPECT_NE(g_BuiltInShaders.pixel[pair], nullptr) << pair;
         EXPECT_NE(g_BuiltInShaders.plainPixel[pair], nullptr) << pair;
@@ -52,9 +90,12 @@
     RenderStateManager::SetRenderState(RS_ALPHAREF, 128);
     DrawColourRectangle(0, 0, 32, 48, 0x6400FF00);  // alpha 100: discarded
     DrawColourRectangle(32, 0, 64, 48, 0xC800FF00); // alpha 200: drawn
+    const std::string states = PixelStates();
     const std::vector<Pixel> screen = ReadScreen();
-    EXPECT_EQ(At(screen, 10, 20, kWidth), kCleared);
-    EXPECT_EQ(At(screen, 50, 20, kWidth), (Pixel{0, 255, 0, 200}));
+    EXPECT_TRUE(PixelIs(screen, 10, 20, kWidth, kCleared, 0))
+        << "alpha 100, drawn with " << states;
+    EXPECT_TRUE(PixelIs(screen, 50, 20, kWidth, Pixel{0, 255, 0, 200}, 0))
+        << "alpha 200, drawn with " << states;
     GR_D3D_EndFrame(false);
     EXPECT_EQ(console, "");
 }
@@ -68,10 +109,12 @@
     RenderStateManager::SetRenderState(RS_FOGSTART, FloatBits(15000));
     RenderStateManager::SetRenderState(RS_FOGEND, FloatBits(17000));
     DrawColourRectangle(0, 0, 64, 48, 0xFF0000FF);
+    const std::string states = PixelStates();
     const std::vector<Pixel> screen = ReadScreen();
-    EXPECT_TRUE(Near(At(screen, 30, 30, kWidth), Pixel{128, 0, 128, 255}, 2))
-        << At(screen, 30, 30, kWidth);
+    EXPECT_TRUE(PixelIs(screen, 30, 30, kWidth, Pixel{128, 0, 128, 255}, 2))
+        << "drawn with " << states;
     GR_D3D_EndFrame(false);
+    EXPECT_EQ(console, "");
 }
 
 // Draws with the alpha test and fog off go through a pixel stage without them: turning either
@@ -97,16 +140,18 @@
     RenderStateManager::SetRenderState(RS_FOGSTART, FloatBits(15000));
     RenderStateManager::SetRenderState(RS_FOGEND, FloatBits(17000));
     float left = 0;
+    std::vector<std::string> drawnWith; // by step: the states change before the screen is read
     for (const Step& step : steps) {
         RenderStateManager::SetRenderState(RS_ALPHATESTENABLE, step.alphaTest);
         RenderStateManager::SetRenderState(RS_FOGENABLE, step.fog);
         DrawColourRectangle(left, 0, left + 10, 48, 0x6400FF00);
+        drawnWith.push_back(PixelStates());
         left += 10;
     }
     const std::vector<Pixel> screen = ReadScreen();
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_TRUE(Near(At(screen, int32_t(i) * 10 + 5, 20, kWidth), steps[i].expected, 2))
-            << "step " << i << ": " << At(screen, int32_t(i) * 10 + 5, 20, kWidth);
+        EXPECT_TRUE(PixelIs(screen, int32_t(i) * 10 + 5, 20, kWidth, steps[i].expected, 2))
+            << "step " << i << ", drawn with " << drawnWith[i];
     GR_D3D_EndFrame(false);
     EXPECT_EQ(console, "");
 }
@@ -124,10 +169,13 @@
     RenderStateManager::SetLightingEnabled(1);
     DrawNormalRectangle(32, 0, 64, 48, 0xFFFFFFFF);
     const std::vector<Pixel> screen = ReadScreen();
-    EXPECT_EQ(At(screen, 10, 20, kWidth), (Pixel{0, 255, 0, 255})) << "unlit: the vertex colour";
+    EXPECT_TRUE(PixelIs(screen, 10, 20, kWidth, Pixel{0, 255, 0, 255}, 0))
+        << "unlit: the vertex colour";
     // The light faces the surface: its colour, plus the ambient, times white.
-    EXPECT_TRUE(Near(At(screen, 50, 20, kWidth), Pixel{153, 89, 255, 255}, 2))
-        << At(screen, 50, 20, kWidth);
+    EXPECT_TRUE(PixelIs(screen, 50, 20, kWidth, Pixel{153, 89, 255, 255}, 2))
+        << "lit: light 0 enabled " << int(g_Lights[0].enabled) << ", colour " << g_Lights[0].r
+        << " " << g_Lights[0].g << " " << g_Lights[0].b << "; ambient " << g_AmbientColour[0]
+        << " " << g_AmbientColour[1] << " " << g_AmbientColour[2];
     GR_D3D_EndFrame(false);
     g_Lights[0] = LightEntry();
     for (float& channel : g_AmbientColour)
